The language test covers only part of the rule the C interface promises: 1 is German, anything else is English, and English holds until a language is set. The refusal is checked with no setting, with 1 and with 2, each in its own process, under whatever locale the person running the tests has. Please also cover 0, a number whose low byte is 1, and the largest number. Cover a process that changes language between refusals, and show that a German user locale does not change the result. A mixed-language refusal would confuse users, and today these cases could break unnoticed.

The rule this test is meant to guard is short. The C interface documents `setlanguage` as 1 for German and anything else for English, with English until something is set, and it says the writers' reasons follow the same setting. The test takes one refusal and compares it as a whole sentence, so a single foreign clause makes it fail. That comparison is strong. What is thin is the set of situations in which it is made.

The table today has three rows: 0 with the English text, 1 with the German text, and 2 with the English text. The 0 is not a language there. Its comment says that `setlanguage` is not called, and the lambda guards the call with `c.language != 0`. The test therefore cannot express a real `setlanguage(0)`, although 0 is an ordinary value of the `uint16_t` parameter and falls under "anything else".

The first need is to separate "not called" from "called with 0". I could pick another sentinel, say 65535, but that only moves the hole to another legal value. A `std::optional<uint16_t>` states the distinction directly: an empty one means no call, and any number means a call with that number. The test helpers already rely on `std::filesystem`, so C++17 is in use and `std::optional` is available with one standard include.

With that in place, the numbers worth adding are few. 0 is the value that was unreachable. 257 has a low byte of 1, so an implementation that narrowed the number to a byte would take it for German. 65535 is the top of the range. A longer list of ordinary numbers would repeat what 2 already shows, so I stop at these three.

The second gap is change over time. Each row runs in its own forked child through `runAsUser`, and each child makes at most one `setlanguage` call and one refusal. Nothing checks that a later call takes effect after a text has already been produced. A library that fixed the language at its first message, or that updated its own sentence but left the writers' reasons behind, would pass all three present rows.

So a case becomes a list of steps, each with an optional language and the sentence expected after it, and one child takes all the steps of a case in order. The existing three rows stay as lists of one step, so their checks are exactly as strict as before. The longer case starts without a call, then goes to 1, 2, 1 and 0. It expects English, German, English, German and English, which crosses the boundary in both directions and also leaves German by way of 0.

Take the input 0 as an example. Under the present lines the child skips `setlanguage`, makes the refusal and compares it with `english`, so it learns nothing about the number 0. Under the new lines the step `{0, english}` holds a value, the child really calls `setlanguage(0)`, and the same comparison then speaks about that call. The step `{std::nullopt, english}` takes over the old meaning of the first row.

The child must now go on after a matching sentence instead of returning 0 at once. It returns 1 as soon as an export unexpectedly succeeds and 2 as soon as a sentence differs, and it returns 0 only after the last step. The exit codes keep their meaning, so the message on the `EXPECT_EQ` for `code` remains true. Because a case can hold several steps, the line on stderr has to name the step's language, and the scoped trace lists the whole sequence. Otherwise a failure in the long case would not say where it happened.

The repeated refusal in one process relies on the first one leaving nothing behind that alters the second. The expected sentence itself ends by saying that the file is unchanged, and the test still compares the target with "old" after each case. The present rows already repeat the refusal against the same folders from separate processes, so I expect the same sentence within one process too. If it were not the same, that would be a fault worth finding.

The third gap is the user's locale. The test re-runs itself in a fresh process so that no earlier `setlanguage` can colour the starting state, but that process gets the caller's environment as it is. On a machine with an English or neutral locale, a library that chose its starting language from `LANG` would still pass. The documented rule is "English until set", with no mention of the environment, so a German locale is the informative one.

I let `runThisTestInAFreshProcess` take the locale and call it once with "C" and once with "de_DE.UTF-8". It sets `LANGUAGE`, `LC_ALL` and `LANG`, since a program may look at any of them. The alternative is to call `::setenv` inside the forked writer, as is done for `XDG_STATE_HOME`, but by then `setdllinit` has already run in the parent, and anything read at set-up would be missed. Giving the locale to the fresh process places it before all of that.

Inherited entries of those three names have to be left out, because an environment with the same name twice is ambiguous. Suppose the caller has `LANG=en_US.UTF-8`. The present lines build an environment with the mark followed by every inherited entry, that one included. In the German run, the new lines build the mark, then the three variables set to de_DE.UTF-8, then the inherited entries without the old `LANG`. The name is compared up to the equals sign, so something like `LANGUAGE_PACK` is not dropped by mistake. The German locale need not be installed for this, because the test only places the strings where a program would read them.

What the test should pin down is therefore the complete sentence in each situation, not merely a sign of one language. It is the combination that matters: under each locale, every case runs, including the one that starts with no call. The test still needs root and still goes through `MVK_REQUIRE` before anything else, and the cost is one more run of the program and four more forked children in each run.

@@ -1,6 +1,7 @@
 // One language per message: the library's texts and the writers' reasons in them follow one setting
 // of the process, English until setlanguage sets it. What a process has before any setlanguage is
 // seen in a fresh run of this test program (tests run before it in the same process set one).
+// 1 sets German, every other number English; the user's locale has no say in it.
 #include "pravix.h"
 #include "pravix_test_util.h"
 #include "../common/ordinaryUser.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,15 +29,30 @@
 
 const char* const kFreshRun = "MVK_PRAVIX_FRESH_RUN";
 
+// The variables a program may take the user's language from.
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LANG"};
+
+// Whether an entry of the environment ("NAME=value") sets one of kLocaleVariables.
+bool setsTheLocale(const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kLocaleVariables), std::end(kLocaleVariables), name) != std::end(kLocaleVariables);
+}
+
 // Runs the test that is running now again in a fresh process of this test program, its environment
-// marked with kFreshRun; the calling test fails unless that run passed exactly this one test.
-void runThisTestInAFreshProcess()
+// marked with kFreshRun and kLocaleVariables set to the given locale in place of the inherited ones;
+// the calling test fails unless that run passed exactly this one test.
+void runThisTestInAFreshProcess(const std::string& locale)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::vector<std::string> variables{std::string(kFreshRun) + "=1"};
-    for (char** v = environ; *v != nullptr; ++v)
-        variables.emplace_back(*v);
+    for (const char* name : kLocaleVariables)
+        variables.push_back(std::string(name) + "=" + locale);
+    for (char** v = environ; *v != nullptr; ++v) {
+        if (!setsTheLocale(*v))
+            variables.emplace_back(*v);
+    }
     std::vector<char*> env;
     for (std::string& v : variables)
         env.push_back(v.data());
@@ -73,12 +92,16 @@
 // and the writers' reasons in it (the place tried, what stands in the way, what the user can do) in
 // one language. The target is root's, writable by anyone, in a folder of root's, so that it is
 // written in place and its copy goes to the writer's own folder; the writer's $XDG_STATE_HOME lies in
-// a folder anyone may write. The writer reads only what the test put in its own folder.
+// a folder anyone may write. The writer reads only what the test put in its own folder. All of it
+// runs once under a neutral locale and once under a German one, with the same sentences expected.
 TEST(Language, ARefusalAndItsReasonsSpeakOneLanguageWithOrWithoutSetlanguage)
 {
     MVK_REQUIRE(::geteuid() == 0, "root, to write as another user");
     if (std::getenv(kFreshRun) == nullptr) {
-        runThisTestInAFreshProcess();
+        for (const char* locale : {"C", "de_DE.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            runThisTestInAFreshProcess(locale);
+        }
         return;
     }
     ASSERT_NE(setdllinit(), 0);
@@ -104,24 +127,43 @@
                                shared +
                                "\"). Setzen Sie XDG_STATE_HOME auf einen eigenen Ordner, in den niemand sonst schreiben "
                                "darf. Die Datei ist unverändert.";
-    const struct {
-        uint16_t language; // 0: setlanguage is not called
+    struct Step {
+        std::optional<uint16_t> language; // none: setlanguage is not called
         const std::string& text;
-    } cases[] = {{0, english}, {1, german}, {2, english}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        std::string name() const { return language ? std::to_string(*language) : "none"; }
+    };
+    // Each case has a process of its own, which takes the steps one after the other.
+    const std::vector<Step> cases[] = {
+        {{std::nullopt, english}},
+        {{1, german}},
+        {{2, english}},
+        // Every number but 1 is English: 0, one whose low byte is 1, the largest.
+        {{0, english}},
+        {{257, english}},
+        {{65535, english}},
+        // A later call counts as well, after refusals in the other language.
+        {{std::nullopt, english}, {1, german}, {2, english}, {1, german}, {0, english}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        std::string calls;
+        for (const Step& step : steps)
+            calls += " " + step.name();
+        SCOPED_TRACE("setlanguage:" + calls);
         const int code = runAsUser(4242, 4848, {4848}, [&]() -> int {
             ::setenv("XDG_STATE_HOME", (shared + "state").c_str(), 1);
             ::unsetenv("HOME");
-            if (c.language != 0)
-                setlanguage(c.language);
-            if (convntvbin2gridexport(source.c_str(), target.c_str(), 1) != 0)
-                return 1;
-            const std::string error = lastError();
-            if (error == c.text)
-                return 0;
-            std::fprintf(stderr, "the refusal: %s\n", error.c_str());
-            return 2;
+            for (const Step& step : steps) {
+                if (step.language)
+                    setlanguage(*step.language);
+                if (convntvbin2gridexport(source.c_str(), target.c_str(), 1) != 0)
+                    return 1;
+                const std::string error = lastError();
+                if (error != step.text) {
+                    std::fprintf(stderr, "the refusal (setlanguage: %s): %s\n", step.name().c_str(), error.c_str());
+                    return 2;
+                }
+            }
+            return 0;
         });
         EXPECT_EQ(code, 0) << "1 written, 2 the refusal is not the whole sentence in one language (above)";
         EXPECT_EQ(readBytes(target), "old");
